The scenario strings have no short form for repeating a step, and the knob row for the endless state takes just one step. Let a scenario state how often a step is repeated, and cover several knob steps in a row in the idle, endless and timed states, so that a restart that works only once is noticed.

RunSteps reads one blank-separated word at a time and compares it whole with the known step names, except for "edit3=", which it matches as a prefix. Repetition therefore has to be written out, as in "start freq+ freq+ freq+". The row KnobInTheEndlessStateRestarts uses "start freq+" and expects 2 images started. It shows that the first knob step restarts the tone, but not that a step still does so when the tone it meets was itself started by a knob step.

I let any step carry a suffix of the form "*3". When the word holds a star, RunSteps takes the count behind it, calls itself that many times with the part before the star, and goes on to the next word. I prefer this to a loop around the knob's key press alone, because a count on "start" or "stop" would then fail as an unknown step. With the recursive call, each repetition goes through the same branch as a step written out by hand.

For "start freq+*3", the present lines compare "freq+*3" as one name, which matches no step and probably ends as an unknown step. Under the new lines, freq+ runs three times, so the row expects 4 images started: one from the button and three from the knob. In the timed state I expect 4 as well, the last one playing once for 250 ms. In the idle state with endless chosen, the knob sends only stops, so "freq+*3" leaves 0 images started and the start-up widths of 211 and 218.

A missing or zero count must not pass as a scenario that does nothing. std::atoi gives 0 for "freq+*", and the EXPECT_GE then fails and names the step, while the steps after it still run. std::stoi would throw there and end the test early. One consequence is that a star can no longer be part of a text typed through "edit3=". I accept this, because the durations typed in these scenarios are plain digits.

@@ -24,12 +24,22 @@
 //   start stop check widen  the buttons (check: CheckBox1, widen: SpeedButton5)
 //   freq+ freq- level+      one page step of a knob, by the keyboard
 //   edit3=N                 retype Edit3's text
+// A step followed by *N is taken N times in a row: freq+*3.
 void RunSteps(const std::string& steps) {
   // The stream splits on blanks, so an empty string runs no step and leaves the panel as SetUp
   // left it. Rows use this for the start-up state.
   std::istringstream in(steps);
   std::string step;
   while (in >> step) {
+    const size_t star = step.rfind('*');
+    if (star != std::string::npos) {
+      // A missing count reads as 0. It fails the test here, as the step would otherwise be left out
+      // unnoticed.
+      const int times = std::atoi(step.c_str() + star + 1);
+      EXPECT_GE(times, 1) << "no count in step " << step;
+      for (int i = 0; i < times; ++i) RunSteps(step.substr(0, star));
+      continue;
+    }
     if (step == "start") {
       Click(Form1->LbButton1);
     } else if (step == "stop") {
@@ -112,6 +122,11 @@
     {"TimedStopKeepsTheHeight", "widen check edit3=250 start stop", kIdleAfterTimed, Heard::Stopped, 250, 1, 500, 500},
     {"EndlessThenTimedAfterTheStop", "widen start stop check edit3=300 start", kTimed, Heard::Once, 300, 2, 500, 500},
     {"KnobInTheEndlessStateRestarts", "start freq+", kEndless, Heard::Looped, 1000, 2, 212, 214},
+    // Several knob steps in a row: each one after the first meets what the step before it left.
+    {"KnobRepeatedInTheIdleStateOnlyStops", "freq+*3", kIdle, Heard::Stopped, 0, 0, 211, 218},
+    {"KnobRepeatedInTheEndlessStateRestartsEachTime", "start freq+*3", kEndless, Heard::Looped, 1000, 4, 212, 214},
+    {"KnobRepeatedInTheTimedStateRestartsEachTime", "widen check edit3=250 start freq+*3", kTimed, Heard::Once, 250, 4,
+     500, 500},
     {"CheckBoxInTheEndlessStateChangesNoState", "widen start check", kEndless, Heard::Looped, 1000, 1, 500, 500},
     {"CheckBoxInTheTimedStateChangesNoState", "widen check edit3=250 start check", kTimed, Heard::Once, 250, 1, 500,
      500},
